The back key tests for the lobby and the login page stop once the exit question appears. Extend them to cover a player who declines: the question goes away, the app keeps running, and the player stays signed in or can still sign in.

Both places queue Engine::Key::Back, run two frames and look at MainMenu/ExitPopup/Popup. The lobby loop compares its visibility with c.exitAsked, then checks the account panel and Home. The login page test expects the popup with Guest still visible behind it. Neither answers the question, so a No button that leaves the popup up, asks the engine to quit or drops the stored login passes both tests. That matters because a back key press is easily accidental, and declining is how the player recovers from it.

I answer the question where it is already open instead of writing a separate test. The setup that leads to the popup is the expensive part, and both tests already have it. In the loop the new checks have to depend on c.exitAsked: when it is false there is no popup, and Tap would wait for the button until its deadline and then fail. Tap also requires the button to be shown and interactable, so a missing or disabled No button is caught as well.

With c.exitAsked true, the loop body today ends with the popup visible and Home behind it. With the new checks it goes on to tap ExitNoButton and expects the popup hidden, Home visible, QuitRequested false and IS_LOGGEDIN still "True". With c.exitAsked false, the body does exactly what it does today. Two frames after the tap match the wait already used after the key.

On the login page nobody is signed in yet, so a stored login is not the thing to check. There I expect Guest to remain visible after the refusal, then tap it and wait for Home. Visibility alone would miss a sign-in button that no longer responds, whereas reaching the lobby shows that the page is still usable. QuitRequested is checked before that tap, so a quit request caused by the answer is not confused with anything the sign-in does.

@@ -303,6 +303,15 @@
         EXPECT_EQ(Shown("MainMenu/ExitPopup/Popup"), c.exitAsked);
         EXPECT_EQ(Shown("MainMenu/LogoutPanel/LogoutPanel"), c.accountPanelOpen);
         EXPECT_TRUE(Shown(Home));
+        if (c.exitAsked) {
+            // Declining takes only the question away: the lobby and the stored login stay.
+            Tap("MainMenu/ExitPopup/Popup/Panel/ExitNoButton");
+            PumpFrames(2);
+            EXPECT_FALSE(Shown("MainMenu/ExitPopup/Popup"));
+            EXPECT_TRUE(Shown(Home));
+            EXPECT_FALSE(engine_.QuitRequested());
+            EXPECT_EQ(Core::SecuredPlayerPrefs::GetString(PlayerPrefsConstants::IS_LOGGEDIN), "True");
+        }
     }
 }
 
@@ -424,6 +433,15 @@
     PumpFrames(2);
     EXPECT_TRUE(Shown("MainMenu/ExitPopup/Popup"));
     EXPECT_TRUE(Shown(Guest)) << "the sign-in choices stay behind the question";
+
+    // Declining leaves a login page that still works, so the player can go on to the lobby.
+    Tap("MainMenu/ExitPopup/Popup/Panel/ExitNoButton");
+    PumpFrames(2);
+    EXPECT_FALSE(Shown("MainMenu/ExitPopup/Popup"));
+    EXPECT_TRUE(Shown(Guest));
+    EXPECT_FALSE(engine_.QuitRequested());
+    Tap(Guest);
+    EXPECT_TRUE(PumpUntil([this] { return Shown(Home); }));
 }
 
 TEST_F(MainMenuFlowTest, TheBackKeyOnTheTermsOrTheLanguagePageAsksToExit) {
